A page title that does not fit the application bar is cut off at both ends, because it is centred in whatever width is left to it. On a member's page the title is the full name, so in a narrow window the first letters of the name can disappear with no sign that anything is missing. A title that is too long should keep its beginning, end in an ellipsis and be readable in full on hover. A title with line breaks should appear on one line, and markup characters should appear as written. `title()` must still return exactly what was set.

The title is a plain `QLabel` with `Qt::AlignCenter` and a horizontal size policy of `QSizePolicy::Ignored`, added to the row with stretch 1. The policy is deliberate: a long title must not force the window to be wider. The other half of that decision is missing, though. Once the label is narrower than its text, nothing decides which part of the text remains visible, and a centred `QLabel` simply lets the text run over both edges.

Suppose the label is 160 pixels wide and the title measures 300 pixels. Centring puts 70 pixels of text beyond each edge, and they are clipped. The reader sees the middle of the title, without its first or last letters and without any mark that it is incomplete. The member page passes `m->fullName` to `setTitle()`, so this text is data of arbitrary length and not only a short fixed caption.

Under the new lines the same 300 pixel title goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of 160. The result starts with the first letter and ends in an ellipsis within those 160 pixels. If the window grows until the label is 300 pixels wide or more, `elidedText` returns the string unchanged and the whole title is back. The text is fitted at each paint, so a resize or a new title needs no bookkeeping.

The obvious alternative is to put the shortened string into the label with `setText()`. I reject it because `title()` returns `m_title->text()`, so callers would then receive an ellipsis whenever the bar happened to be narrow. The full title would need a second place to live, and the label would have to be refilled on every resize. A small `QLabel` subclass local to this source file avoids both problems: `text()` keeps the title as set, and only the painting differs.

The subclass needs no change in how the rest of the class sees the label. `m_title` can still point to it as a `QLabel`, and the object name, alignment, text role and size policy are set on it exactly as before. I leave out `Q_OBJECT` because it has no signals, slots or properties. Without the macro its meta-object is still that of `QLabel`, so stylesheet rules written for that type continue to match.

When the fitted text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are painted by the same Qt code as today. Only a title that had to be altered takes the new path. There I call `drawFrame` first, as a label does, and then `drawItemText` with the widget's palette and foreground role. The stylesheet writes its text colour into that palette when it polishes the widget, so a shortened title should have the same colour as a whole one. That is worth a look on screen.

Direction needs care because the interface is right-to-left while a name may be in Latin letters. An ellipsis is a neutral character and takes the direction of its paragraph. If the window's direction decided, a shortened Latin name would show its ellipsis on the left, in front of the first letter. I therefore force the direction from `text().isRightToLeft()`: an Arabic title gets the ellipsis at its left end and a Latin one at its right end, which in both cases is where reading stops.

Line breaks are another way for a title not to fit. Today a title such as "Ali\nBen" is drawn by the label as two lines in a bar meant for one. Measuring it for an ellipsis would also be unreliable, because the break would stay inside the shortened string. `singleLine()` replaces each newline with a space before fitting, so this title is painted as "Ali Ben". The stored text is not touched, and `title()` still returns the string with its newline.

I also set the format to `Qt::PlainText`. By default `QLabel` guesses whether its text is markup, so a title like "<b>Ali</b>" is shown as a bold "Ali". Shortening such a string could cut through a tag, and its measured width would include characters that are not displayed. With plain text, what is measured is what is painted, and the tags appear literally. This is a visible difference for a title that contains markup, but the callers I know of pass names and captions, for which literal text is right.

An ellipsis alone would still leave the end of the name unreachable, so hovering has to show all of it. I answer `QEvent::ToolTip` in the label and do not call `setToolTip()`, because whether a tooltip is useful depends on the current width. The condition compares the fitted text with `singleLine()`, not with `text()`: a title whose only alteration is a replaced line break is already complete on screen and needs no tooltip. In every other case the event goes on to `QLabel::event`.

The tooltip text is escaped and wrapped in a `span`. Qt wraps a rich text tooltip over several lines but keeps a plain one on a single line, which could run very wide for the titles that need it most. Escaping is required as part of that choice, since otherwise a title containing "<" would be interpreted in the tooltip although the bar shows it literally. If the label becomes so narrow that hardly any text can be painted, the tooltip still carries the whole title.

A test should make the bar narrow, set a long title and check that `title()` returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label named `AppBarTitle` and expect `QToolTip::text()` to contain the full title. With a wide bar and a short title, the same event should produce no tooltip from the label. A title with a newline should come back from `title()` with the newline intact. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -2,7 +2,8 @@
  * Draws the page's top bar and the rounded card panel. The bar is one row of three parts, leading
  * widgets, title and actions, and later additions go into the layouts made by the constructor. A
  * click on the back button first emits backRequested and then leaves the page, unless the bar is
- * marked as handled.
+ * marked as handled. A title wider than the room left to it ends in an ellipsis and is shown whole
+ * in a tooltip.
  */
 #include "kit/app_bar.h"
 
@@ -13,12 +14,70 @@
 #include "style/app_style.h"
 #include "utils/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The bar's title. text() always holds the title as it was set; only the painted text is fitted to
+// the label's width.
+class BarTitleLabel : public QLabel {
+public:
+    BarTitleLabel(const QString& title, QWidget* parent) : QLabel(parent) {
+        // A title can be a person's name, so nothing in it is read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The tooltip depends on the current width, so it is decided when it is asked for.
+        if (e->type() == QEvent::ToolTip && fittedText() != singleLine()) {
+            // Only a rich text tooltip wraps its lines; the title itself is escaped.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(singleLine().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction follows the title and not the window, so the ellipsis stands at the end of
+        // a Latin name too.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The bar has room for one line only.
+    QString singleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line as painted: whole when it fits, else its beginning and an ellipsis.
+    QString fittedText() const {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent, bool showBack) : QWidget(parent) {
     setObjectName(QStringLiteral("AppBar"));
@@ -51,12 +110,12 @@
     }
     row->addLayout(m_leading);
 
-    m_title = new QLabel(title, this);
+    m_title = new BarTitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("AppBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     Kit::setTextRole(m_title, Kit::TextRole::BarTitle);
     // Ignored drops the title's width from the size calculation, so a long title cannot force the
-    // window to be wider.
+    // window to be wider. The label shortens what does not fit.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
 
@@ -69,6 +128,7 @@
     m_title->setText(title);
 }
 
+// The title as it was set, also while the bar shows it shortened.
 QString AppBar::title() const {
     return m_title->text();
 }
